The tutorial sample writer always makes an eight-second video. Anyone who wants a shorter or longer sample, say to try the tutorial's steps on a different length, has to change the source and rebuild. Let the program take an optional second argument, SECONDS, giving the length in whole seconds from 2 to 60. The bar, the colour sweep, the note change and the closing fade should fit the requested length. With only the output path, the sample stays eight seconds long. An unusable length should be refused with a clear message and exit status 2 before any file is touched, and the usage text should describe the new argument.

The length of the sample is a compile-time constant, `seconds`, set to 8. Everything that depends on time reads it directly: `frame` divides the frame index by `frameRate * seconds`, `sound` computes its own `total` from it, and `write` uses it for the frame loop and for the audio loop. `main` accepts exactly one argument, the output path, so a caller has no way to ask for anything else.

The need is therefore simple, but the fix is more than a changed loop bound. If only the loop in `write` took a different number of frames, the picture and the tone would still be laid out for eight seconds. A four-second file would show the bar stopping about halfway and would end without a fade, because `sound` would still measure the fade from the end of an eight-second tone. The length has to reach both producers.

I make the length a parameter of `write` and pass on what each producer needs in its own unit. `frame` receives the number of frames, and `sound` receives the total number of sample frames. Passing `seconds` to both would also work, but then each of them would repeat the multiplication that `write` already does for its loops. With the totals handed over, the loop bound and the animation's denominator are the same value and cannot drift apart.

A mutable global in place of the constant would need fewer changed signatures, but it would hide an input of `frame` and `sound` that decides their results. Parameters keep both functions dependent only on what they are given. I rename the constant to `defaultSeconds`, which also means that any leftover use of the old name outside `write` fails to compile instead of silently meaning eight.

The argument is positional and optional: `OUTPUT.mp4 [SECONDS]`. The program has a single setting, so a named option with its own parsing loop would be more machinery than the job deserves. The build probably runs the tool with just the output path, and that call keeps its meaning, since `argc == 2` leaves the length at `defaultSeconds`.

Take frame index 30 as an example. Today the position `t` is 30 / 240, which is 0.125, and `barX` is 90 - 80, so the bar starts at column 10. With a requested length of 4 the frame count is 120, `t` becomes 0.25, and `barX` is 180 - 80, which is 100. The bar moves twice as fast and still completes its crossing within the clip. With the default length, the count is 240 again and the value 10 is unchanged.

The sound follows the same pattern. Today `total` is always 352800, so the note changes at sample frame 176400. For four seconds `total` is 176400 and the change comes at 88200, so sample frame 100000 has the 330 Hz note where today it has 220 Hz. The audio loop hands over runs of 4410 sample frames, and the four-second total divides into exactly 40 of them.

Whole seconds are a deliberate restriction. At the midpoint of any whole number of seconds, both 220 Hz and 330 Hz have completed a whole number of cycles, because half a second holds 110 and 165 cycles. The switch between the notes therefore always falls on a zero crossing and makes no click. An arbitrary fraction would lose that property, and it would also raise the question of rounding the frame count and the sample count to matching lengths.

The lower bound comes from the fades. `edge` rises over the first second and falls over the last one, so two seconds is the shortest length at which the tone still reaches its full level, exactly at the middle. At one second it would peak at half of that. The upper bound of 60 is a judgement: it is ample for a tutorial clip and it catches a mistyped number. It also limits a cost of the present order, in which `write` hands over every frame before any sound, so the writer probably has to hold or poorly interleave more data as the clip grows.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. The helper accepts the text only if the number reaches its end and lies within the bounds, so `12x`, an empty argument, `-4`, `1` and `61` are all refused. It returns an empty `std::optional` in those cases, which leaves the wording of the message to `main`.

A refused length returns status 2, the status that a wrong argument count already gives, and the message repeats the text that was passed along with the accepted range. The check runs before `output` is even built, so a bad length neither creates a directory nor removes an older partial file. The usage text gains the optional argument and a line with the range and the default, taken from the constants so that the text cannot fall out of step with them. The description at the top of the source has to mention the second argument too, since a flat statement of eight seconds would no longer be true.

A test should run the tool without a length and confirm that the file lasts eight seconds, then run it with 2, 5 and 60 and check both tracks against the request. The value 5 matters because its midpoint falls on a half second. It should also pass 1, 61, `12x` and an empty string, expecting status 2 and no output file. In a short clip it is worth checking that the bar has nearly left the right edge in the last frame and that the tone has faded almost to silence at the end, since those two would go wrong if a producer kept the old length.

@@ -1,19 +1,22 @@
 // Writes the guided tutorial's sample video with the application's own movie
 // writer, so that no binary media has to live in the repository: eight
-// seconds of 640x360 H.264 at 30 frames a second, a slow colour sweep with a
-// bar crossing it (so that a split or a fade shows), over a soft two-note
-// tone in AAC.
+// seconds (or as many as the second argument asks for) of 640x360 H.264 at
+// 30 frames a second, a slow colour sweep with a bar crossing it (so that a
+// split or a fade shows), over a soft two-note tone in AAC.
 #include "platform/media/MovieWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,16 +26,23 @@
 constexpr int width = 640;
 constexpr int height = 360;
 constexpr int frameRate = 30;
-constexpr int seconds = 8;
+// The sample's length when none is asked for, and the lengths that may be
+// asked for. The tone takes a second to fade in and another to fade out, so
+// that anything shorter than two would never reach its full level.
+constexpr int defaultSeconds = 8;
+constexpr int minSeconds = 2;
+constexpr int maxSeconds = 60;
 constexpr int sampleRate = 44100;
 
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-PixelBuffer frame(PixelBufferPool& pool, int index) {
+// Frame `index` of `frameCount`: the bar crosses the picture and the colours
+// turn once over the whole sample, however long it is.
+PixelBuffer frame(PixelBufferPool& pool, int index, int frameCount) {
     PixelBuffer buffer = pool.makeBufferForOverwrite();
-    const double t = static_cast<double>(index) / (frameRate * seconds);
+    const double t = static_cast<double>(index) / frameCount;
     const int barX = static_cast<int>(t * (width + 80)) - 80;
     for (int y = 0; y < buffer.height(); ++y) {
         std::uint8_t* row = buffer.row(y);
@@ -54,13 +64,14 @@
     return buffer;
 }
 
-// A quiet tone that changes note halfway, faded in and out.
-AudioSamples sound(std::int64_t start, std::int64_t count) {
+// A run of a quiet tone, `total` sample frames long as a whole, that changes
+// note halfway and is faded in and out. Half of a whole number of seconds
+// holds whole cycles of both notes, so that the change makes no click.
+AudioSamples sound(std::int64_t start, std::int64_t count, std::int64_t total) {
     AudioSamples samples;
     samples.time = MediaTime(start, sampleRate);
     samples.sampleRate = sampleRate;
     samples.channelCount = 2;
-    const std::int64_t total = static_cast<std::int64_t>(seconds) * sampleRate;
     for (std::int64_t i = start; i < start + count; ++i) {
         const double frequency = i < total / 2 ? 220.0 : 330.0;
         const double edge = std::min({1.0, static_cast<double>(i) / sampleRate,
@@ -75,7 +86,7 @@
     return samples;
 }
 
-void write(const std::filesystem::path& path) {
+void write(const std::filesystem::path& path, int seconds) {
     MovieWriter writer(path, FileType::mp4);
     VideoWriterInput& video =
         writer.addVideoInput({VideoCodec::h264, width, height, {}, frameRate});
@@ -84,15 +95,16 @@
         throw std::runtime_error(writer.error()->message());
     }
     PixelBufferPool pool(width, height);
-    for (int i = 0; i < frameRate * seconds; ++i) {
-        if (!video.append(frame(pool, i), MediaTime(i, frameRate))) {
+    const int frameCount = frameRate * seconds;
+    for (int i = 0; i < frameCount; ++i) {
+        if (!video.append(frame(pool, i, frameCount), MediaTime(i, frameRate))) {
             throw std::runtime_error("the video writer stopped taking frames");
         }
     }
     video.markAsFinished();
     const std::int64_t total = static_cast<std::int64_t>(seconds) * sampleRate;
     for (std::int64_t start = 0; start < total; start += 4410) {
-        if (!audio.append(sound(start, std::min<std::int64_t>(4410, total - start)))) {
+        if (!audio.append(sound(start, std::min<std::int64_t>(4410, total - start), total))) {
             throw std::runtime_error("the audio writer stopped taking samples");
         }
     }
@@ -102,12 +114,37 @@
     }
 }
 
+// The length that `text` asks for; nothing unless all of it is a whole number
+// from minSeconds to maxSeconds.
+std::optional<int> parseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < minSeconds || value > maxSeconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp4\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.mp4 [SECONDS]\n"
+                     "SECONDS is the sample's length, %d to %d (%d when left out)\n",
+                     argv[0], minSeconds, maxSeconds, defaultSeconds);
         return 2;
+    }
+    int seconds = defaultSeconds;
+    if (argc == 3) {
+        const std::optional<int> asked = parseSeconds(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the length must be %d to %d whole seconds, not \"%s\"\n",
+                         minSeconds, maxSeconds, argv[2]);
+            return 2;
+        }
+        seconds = *asked;
     }
     const std::filesystem::path output = argv[1];
     // Written beside the output and renamed over it, so that a failed run never
@@ -116,7 +153,7 @@
     try {
         std::filesystem::create_directories(output.parent_path());
         std::filesystem::remove(partial);
-        write(partial);
+        write(partial, seconds);
         std::filesystem::rename(partial, output);
     } catch (const std::exception& error) {
         std::error_code ignored;
